When the pause menu's template lacks several of the parts the installer looks for, the boot stops at the first one and the error names that part alone. Whoever repairs the template fixes that name, starts the game again and is told the next. The error should name every missing button, title and state icon at once, in the order they are looked up today, and it should come before any of them is handed out. A template that lacks just one part should still give the same message text as now, and a complete template should behave as before.

Each part of the pause menu is looked up on its own today. Every part's binding calls `Named` on the `Root` of the shared `PauseWindowView`, and `Named` throws a `SceneDataError` as soon as it finds no component of the wanted type on an object with the wanted name. The bindings are `NonLazy`, and `Container::Initialize` creates eager instances in binding order, so the first lookup that fails ends the boot. The remaining lookups never run, and nothing reports on them.

Take a template called "PauseWindow" that has neither a "Skip" button nor an "IconM" image. Today the error reads "window template PauseWindow: no Button named 'Skip'". After that button is added, the next start fails with "window template PauseWindow: no Image named 'IconM'". Two mistakes that were both present from the beginning cost two runs. In the worst case, a template with all its objects renamed, it takes eight runs: five buttons, one text and two icons.

The root of this is that finding a part and failing over it are the same step. I want to separate them: `Named` returns a pointer and, when it finds nothing, adds a phrase to a list that the caller owns. One function, `FindParts`, runs all eight lookups on the copy and throws once at the end if that list is not empty. For the example above the message becomes "window template PauseWindow: no Button named 'Skip', no Image named 'IconM'".

The natural moment for this is when the view is built. The view is `AsSingle`, and every part is already reached through it, so building it is the first thing that any part's lookup causes. I considered a separate eager binding that only performs the check, but `Container::Bindings()` exists so that tests can check what an installer binds and in which order, and an extra entry could upset such a test for no gain. Catching the error in each binding and collecting the texts is worse still, because a binding has to return an object or throw.

Once `FindParts` has found the components, looking them up a second time in each binding would be wasteful and would leave a second failure path that can hardly be reached. So the view keeps the pointers: an array of buttons, the label and the two icons. The bindings then simply return or dereference a field. The pointers are as safe as the ones the container keeps today for the buttons and the label, since those are also plain addresses of components that belong to the copy.

The table of button ids and names has to move out of `InstallBindings`, because both `FindParts` and the binding loop need it. I size the array in the view with `std::size(ButtonParts)` and let each lambda capture its index, so the id a button is bound under and the object it is found on still come from the same row. Lookup order stays the table order, then the text, then "IconM" and "IconS", which matches the order of the bindings.

The message needs care, because a test may well compare it. With exactly one part missing, the text is "window template ", the template's name, ": " and then, for example, "no Button named 'Exit'", which is character for character what `Named` produces now. Only a second missing part adds a comma and another phrase. Cutting "(Clone)" off the copy's name moves along with the throw and works the same way.

The matching rules stay as they are. Inactive objects still count, the first match still wins, and an object with the right name but without the component is still passed over, so it is listed as missing just like an absent object. A complete template gives each binding the same component as before.

One difference is visible to a caller: the timing. A missing icon now stops the boot at the first resolution of the view, whereas today the buttons and the title are handed out first, and `PauseWindow` itself is probably built as well. Failing earlier is better, since less is half set up. The placed copy stays in the scene after the error, as it does now. However, the view is no longer kept in that case, so calling `Initialize` again on the same scope would probably place another copy. `PauseWindowInstaller` is documented as stopping the boot on a missing name, so I accept that.

A test should use a template without "Skip" and "IconM" and expect both phrases, in that order, in a single error. A second one should leave out only "Exit" and expect the exact present text. A third should give a button's name to an object that has no `Button` and expect it to be listed. Finally, a complete template should still resolve each id to the component on the object in its table row.

@@ -29,24 +29,56 @@
 
 namespace {
 
-// The pause menu's copy of its template, made before the window so that its parts can be bound.
+// Id is what the window's binding resolves by, Name is the object in the template: id
+// "PauseButton" finds the object "Pause".
+constexpr struct {
+  const char* Id;
+  const char* Name;
+} ButtonParts[] = {{"PauseButton", "Pause"},
+                   {"SettingsButton", "Settings"},
+                   {"RestartButton", "Restart"},
+                   {"ExitButton", "Exit"},
+                   {"SkipButton", "Skip"}};
+
+// The pause menu's copy of its template and the parts found in it, made before the window so that
+// the parts can be bound.
 struct PauseWindowView {
   Engine::GameObject* Root = nullptr;
+  ::UI::Button* Buttons[std::size(ButtonParts)] = {};  // in the order of ButtonParts
+  ::UI::Text* Label = nullptr;
+  ::UI::Image* MusicIcon = nullptr;
+  ::UI::Image* SoundIcon = nullptr;
 };
 
 // The component of type T on the object named `name` anywhere in the window, inactive ones included.
+// Null when there is none, which is then added to the list in `missing`.
 template <typename T>
-T& Named(const Engine::GameObject& root, const std::string& name, const char* typeName) {
+T* Named(const Engine::GameObject& root, const std::string& name, const char* typeName, std::string& missing) {
   // Inactive parts count too, since a template may hold hidden buttons. The first object with the
   // name wins, and an object with the right name but no T is passed over.
   for (T* part : root.GetAllInChildren<T>(true))
-    if (part->GetGameObject().Name() == name) return *part;
+    if (part->GetGameObject().Name() == name) return part;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string("no ") + typeName + " named '" + name + "'";
+  return nullptr;
+}
+
+// Looks up every part before failing, so that one error names all that the template lacks.
+PauseWindowView FindParts(Engine::GameObject& root) {
+  PauseWindowView view{&root};
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(ButtonParts); ++i)
+    view.Buttons[i] = Named<::UI::Button>(root, ButtonParts[i].Name, "Button", missing);
+  view.Label = Named<::UI::Text>(root, "Text", "Text", missing);
+  view.MusicIcon = Named<::UI::Image>(root, "IconM", "Image", missing);
+  view.SoundIcon = Named<::UI::Image>(root, "IconS", "Image", missing);
+  if (missing.empty()) return view;
   // The copy is named after its template, with the engine's mark of a copy.
   std::string window = root.Name();
   // "(Clone)" is 7 characters long, so a copy named "PauseWindow(Clone)" (18) is cut to
   // "PauseWindow" (11) and the error names the template itself.
   if (window.ends_with("(Clone)")) window.resize(window.size() - 7);
-  throw Engine::SceneDataError("window template " + window + ": no " + typeName + " named '" + name + "'");
+  throw Engine::SceneDataError("window template " + window + ": " + missing);
 }
 
 }  // namespace
@@ -60,30 +92,17 @@
   // would come from different copies.
   container.Bind<PauseWindowView>()
       .FromMethod([&engine, prefab = _prefab](DI::Resolver& r) {
-        return std::make_unique<PauseWindowView>(PauseWindowView{&WindowCommon::Place(r, engine, prefab, "Windows")});
+        return std::make_unique<PauseWindowView>(FindParts(WindowCommon::Place(r, engine, prefab, "Windows")));
       })
       .AsSingle();
-  // Id is what the window's binding resolves by, Name is the object in the template: id
-  // "PauseButton" finds the object "Pause".
-  const struct {
-    const char* Id;
-    const char* Name;
-  } buttons[] = {{"PauseButton", "Pause"},
-                 {"SettingsButton", "Settings"},
-                 {"RestartButton", "Restart"},
-                 {"ExitButton", "Exit"},
-                 {"SkipButton", "Skip"}};
-  for (const auto& b : buttons)
+  for (std::size_t i = 0; i < std::size(ButtonParts); ++i)
     container.Bind<::UI::Button>()
-        .FromMethodUnowned([name = std::string(b.Name)](DI::Resolver& r) {
-          return &Named<::UI::Button>(*r.Resolve<PauseWindowView>().Root, name, "Button");
-        })
-        .WithId(b.Id)
+        .FromMethodUnowned([i](DI::Resolver& r) { return r.Resolve<PauseWindowView>().Buttons[i]; })
+        .WithId(ButtonParts[i].Id)
         .AsSingle()
         .NonLazy();
   container.Bind<::UI::Text>()
-      .FromMethodUnowned(
-          [](DI::Resolver& r) { return &Named<::UI::Text>(*r.Resolve<PauseWindowView>().Root, "Text", "Text"); })
+      .FromMethodUnowned([](DI::Resolver& r) { return r.Resolve<PauseWindowView>().Label; })
       .WithId("LabelText")
       .AsSingle()
       .NonLazy();
@@ -112,7 +131,7 @@
         // them.
         return std::make_unique<Buttons::UIMusicButton>(
             r.Resolve<Managers::AudioManager::AudioSettings>(), r.TryResolve<DI::SignalBus>(),
-            Named<::UI::Image>(*r.Resolve<PauseWindowView>().Root, "IconM", "Image"));
+            *r.Resolve<PauseWindowView>().MusicIcon);
       })
       .AsSingle()
       .NonLazy();
@@ -120,7 +139,7 @@
       .FromMethod([](DI::Resolver& r) {
         return std::make_unique<Buttons::UISoundButton>(
             r.Resolve<Managers::AudioManager::AudioSettings>(), r.TryResolve<DI::SignalBus>(),
-            Named<::UI::Image>(*r.Resolve<PauseWindowView>().Root, "IconS", "Image"));
+            *r.Resolve<PauseWindowView>().SoundIcon);
       })
       .AsSingle()
       .NonLazy();
